Three of the two-sample-interleave merges still convert one step per loop iteration with scalar loads and stores: packed 10-bit to Uyvy16, Uyvy8 to 8-bit planes, and Uyvy16 to 16-bit planes. These run on whole frames, so the cost is paid on every line. Please give these three operations an SSE2 path that writes non-temporally where the output is 16-byte aligned. The output bytes must stay identical for every width and alignment, and a finished frame must be safe to hand to another thread. Callers should expect that an aligned frame may no longer be in the cache afterwards.

The three operations concerned are Merge2siUyvy10ToUyvy16, Merge2siUyvy8ToYuv422P8 and Merge2siUyvy16ToYuv422P16. Each of them passes nullptr as the last argument of its line walk, so the whole line goes to the scalar step code of the layout. That code takes one step per iteration: MergeUyvy10ToUyvy16 does two StoreLe64 calls of a widened group, MergeUyvy8ToPlanar8 loads one 32-bit unit from each sub-image, and MergeUyvy16ToPlanar16 calls PutUnit16 once for each side.

The results are right, so this is a question of throughput. The portable transform class is documented as SSE2 code, and SSE2 is the baseline of both targets, so no runtime check is needed before I use these instructions. The data also suits them: a step always has one unit from A followed by one from B, which is what the unpack instructions produce from two registers.

The obvious place for the vector loop is inside the step functions themselves. I prefer the last argument of the walk, for one reason. The walks and their layouts are shared with the vector overrides, so a streaming store inside a layout's step code could also run in an override, and I would have to check that every such override ends with a store fence. A function passed as the blocks argument runs only for the operation that passes it. That operation is also where I declare the StreamedStoresFence.

The contract of that argument is simple. The function converts whole blocks from the start of the line, touches no byte beyond the steps it is given, and returns how many steps it converted. The walk then finishes the line with the scalar step code. The scalar functions therefore stay as they are, and they still define the result for the end of a line and for lines too short for a block.

For 10-bit to 16-bit, one step gives exactly 16 output bytes, so I can do one step per store. I load eight bytes at A's unit and eight at B's unit and put them into the two 64-bit lanes. The samples start at bits 0, 10, 20 and 30 and must move to bits 0, 16, 32 and 48, which means left shifts of 0, 6, 12 and 18 followed by a ten-bit mask for each word. The masks also remove the three bytes that belong to the next unit.

Those eight-byte loads decide the loop bound. A unit is only five bytes, so the load reaches three bytes past it, and the loop may run only while at least two steps remain. In the last vector iteration s is steps - 2, and the load ends at byte 5 * steps - 2, which is inside the sub-image's line. A line with 480 steps gets 479 from the vector loop and one from the scalar code; a line with a single step is entirely scalar.

A worked value helps here. A unit with the samples 0x200, 0x040, 0x200, 0x3AC is stored as the bytes 00 02 01 20 EB, which is the number 0xEB20010200. Today WidenGroup turns it into the words 0x0200, 0x0040, 0x0200, 0x03AC. In the new code the second sample sits at 0x10000, and the shift by 6 makes that 0x400000, which is 0x0040 in word 1. The last sample is 0xEB shifted left by 32, and a further shift by 18 puts 0x3AC into word 3. The stored bytes are the same.

For the 8-bit planes a block is eight steps: 32 bytes from each sub-image give 32 luma bytes and 16 bytes of each chroma plane. After the 32-bit unpack the registers hold ordinary frame-order Cb Y0 Cr Y1, so luma is the high byte of each 16-bit word and chroma the low byte. A second pack of the chroma registers separates Cb from Cr. All packed values are between 0 and 255, so the unsigned saturation of the pack never acts. A line 40 pixels wide has ten steps, of which the block takes eight and the scalar code two.

The 16-bit planes need more care. PutUnit16 copies all 16 bits of each word, although the samples are meant to use only the low ten. SSE2 has only a signed pack from 32 to 16 bits, and a zero-extended word 0xFFFF would be 65535 there and saturate to 0x7FFF, while today's code writes 0xFFFF. If I sign-extend each half first, 0xFFFF becomes -1 and packs back to 0xFFFF, so every input word survives. That costs one shift for the high halves and two for the low halves, which I accept in exchange for identical output on any input.

Streaming is decided once per line. The interleaved case checks its one output pointer. The planar cases require all three plane pointers to be aligned and otherwise use ordinary unaligned stores for that line. The offsets inside a block loop are multiples of 16 bytes for every plane, because each planar block fills exactly one vector of Cb and one of Cr, so an aligned start keeps every later store aligned.

Non-temporal stores are weakly ordered, so each of the three operations now has to end with a store fence, and the fence object declared first in the function does that on the way out. The side effect is that an aligned output frame may be out of the cache when the operation returns. A caller that reads the frame straight away may notice this in its timing, but not in the bytes.

The tests should compare the three operations with a plain per-sample reference. Useful step counts are 1, 2 and 3 for the 10-bit case, and values just below, at and just above 8 and 4 for the 8-bit and 16-bit planes. Each should run with aligned outputs and with one plane off by a byte or two, with guard bytes behind every line. The 16-bit case should include words above 0x7FFF, since they would expose a saturating pack. The matrix test already calls all three operations, but I still have to check whether its widths and alignments reach these cases.

@@ -92,6 +92,26 @@
         std::memcpy(d + 16 * s, a + 8 * s, 8);
         std::memcpy(d + 16 * s + 8, b + 8 * s, 8);
     }
+}
+
+// The first steps of a line, one per store: A's unit and B's in the two
+// lanes. Eight bytes are read from each unit's start, so the last step is
+// left to MergeUyvy10ToUyvy16.
+int MergeUyvy10ToUyvy16Blocks(In in, Out out, int steps) {
+    const bool streaming = Blocks::Aligned16(out[0]);
+    const __m128i word0 = _mm_set1_epi64x(0x3FF), word1 = _mm_slli_epi64(word0, 16),
+                  word2 = _mm_slli_epi64(word0, 32), word3 = _mm_slli_epi64(word0, 48);
+    int s = 0;
+    for (; steps - s >= 2; ++s) {
+        const __m128i units =
+            _mm_unpacklo_epi64(Blocks::Load8(in[0] + 5 * s), Blocks::Load8(in[1] + 5 * s));
+        const __m128i words01 = _mm_or_si128(_mm_and_si128(units, word0),
+                                             _mm_and_si128(_mm_slli_epi64(units, 6), word1));
+        const __m128i words23 = _mm_or_si128(_mm_and_si128(_mm_slli_epi64(units, 12), word2),
+                                             _mm_and_si128(_mm_slli_epi64(units, 18), word3));
+        Blocks::Store16(out[0] + 16 * s, _mm_or_si128(words01, words23), streaming);
+    }
+    return s;
 }
 
 void MergeUyvy10ToUyvy16(In in, Out out, int steps) {
@@ -150,6 +170,32 @@
     }
 }
 
+// The first steps of a line in blocks of 32 pixels: eight units of A and of
+// B. MergeUyvy8ToPlanar8 takes the rest.
+int MergeUyvy8ToPlanar8Blocks(In in, Out out, int steps) {
+    const bool streaming =
+        Blocks::Aligned16(out[0]) && Blocks::Aligned16(out[1]) && Blocks::Aligned16(out[2]);
+    const __m128i low = _mm_set1_epi16(0xFF);
+    int s = 0;
+    for (; steps - s >= 8; s += 8) {
+        __m128i chroma[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i va = Blocks::Load16(in[0] + 4 * s + 16 * h);
+            const __m128i vb = Blocks::Load16(in[1] + 4 * s + 16 * h);
+            const __m128i f0 = _mm_unpacklo_epi32(va, vb), f1 = _mm_unpackhi_epi32(va, vb);
+            Blocks::Store16(out[0] + 4 * s + 16 * h,
+                            _mm_packus_epi16(_mm_srli_epi16(f0, 8), _mm_srli_epi16(f1, 8)),
+                            streaming);
+            chroma[h] = _mm_packus_epi16(_mm_and_si128(f0, low), _mm_and_si128(f1, low));
+        }
+        const __m128i cb = _mm_packus_epi16(_mm_and_si128(chroma[0], low), _mm_and_si128(chroma[1], low));
+        const __m128i cr = _mm_packus_epi16(_mm_srli_epi16(chroma[0], 8), _mm_srli_epi16(chroma[1], 8));
+        Blocks::Store16(out[1] + 2 * s, cb, streaming);
+        Blocks::Store16(out[2] + 2 * s, cr, streaming);
+    }
+    return s;
+}
+
 // A unit Cb Y0 Cr Y1 gives Y0 Y1 to the luma plane, Cb and Cr one each to
 // the chroma planes; A's unit comes first.
 void MergeUyvy8ToPlanar8(In in, Out out, int steps) {
@@ -174,6 +220,37 @@
     std::memcpy(y, &luma, 4);
     StoreLe16(cb, static_cast<unsigned>(words & 0xFFFF));
     StoreLe16(cr, static_cast<unsigned>(words >> 32 & 0xFFFF));
+}
+
+// The low or the high halves of the 32-bit words of a, then of b. Sign
+// extension keeps all 16 bits through the signed pack.
+__m128i LowHalves(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+__m128i HighHalves(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// The first steps of a line in blocks of 16 pixels: four units of A and of
+// B. MergeUyvy16ToPlanar16 takes the rest.
+int MergeUyvy16ToPlanar16Blocks(In in, Out out, int steps) {
+    const bool streaming =
+        Blocks::Aligned16(out[0]) && Blocks::Aligned16(out[1]) && Blocks::Aligned16(out[2]);
+    int s = 0;
+    for (; steps - s >= 4; s += 4) {
+        __m128i chroma[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i va = Blocks::Load16(in[0] + 8 * s + 16 * h);
+            const __m128i vb = Blocks::Load16(in[1] + 8 * s + 16 * h);
+            const __m128i f0 = _mm_unpacklo_epi64(va, vb), f1 = _mm_unpackhi_epi64(va, vb);
+            Blocks::Store16(out[0] + 8 * s + 16 * h, HighHalves(f0, f1), streaming);
+            chroma[h] = LowHalves(f0, f1);
+        }
+        Blocks::Store16(out[1] + 4 * s, LowHalves(chroma[0], chroma[1]), streaming);
+        Blocks::Store16(out[2] + 4 * s, HighHalves(chroma[0], chroma[1]), streaming);
+    }
+    return s;
 }
 
 void MergeUyvy16ToPlanar16(In in, Out out, int steps) {
@@ -297,7 +374,8 @@
 
 void MxTransform::Merge2siUyvy10ToUyvy16(const std::vector<MxPlaneDescr>& src,
                                          const MxPlaneDescr& dst) {
-    Merge2siLines(src, dst, MergeLayouts::Uyvy10ToUyvy16, nullptr);
+    const Blocks::StreamedStoresFence fence;
+    Merge2siLines(src, dst, MergeLayouts::Uyvy10ToUyvy16, MergeUyvy10ToUyvy16Blocks);
 }
 
 void MxTransform::Merge2siUyvy16(const std::vector<MxPlaneDescr>& src, const MxPlaneDescr& dst) {
@@ -307,7 +385,8 @@
 
 void MxTransform::Merge2siUyvy8ToYuv422P8(const std::vector<MxPlaneDescr>& src,
                                           const std::vector<MxPlaneDescr>& dst) {
-    Merge2siPlanarLines(src, dst, MergeLayouts::Yuv422P8Uyvy8, nullptr);
+    const Blocks::StreamedStoresFence fence;
+    Merge2siPlanarLines(src, dst, MergeLayouts::Yuv422P8Uyvy8, MergeUyvy8ToPlanar8Blocks);
 }
 
 void MxTransform::Merge2siUyvy10ToYuv422P16(const std::vector<MxPlaneDescr>& src,
@@ -318,7 +397,8 @@
 
 void MxTransform::Merge2siUyvy16ToYuv422P16(const std::vector<MxPlaneDescr>& src,
                                             const std::vector<MxPlaneDescr>& dst) {
-    Merge2siPlanarLines(src, dst, MergeLayouts::Yuv422P16Uyvy16, nullptr);
+    const Blocks::StreamedStoresFence fence;
+    Merge2siPlanarLines(src, dst, MergeLayouts::Yuv422P16Uyvy16, MergeUyvy16ToPlanar16Blocks);
 }
 
 void MxTransform::Merge2siUyvy10ToV210(const std::vector<MxPlaneDescr>& src,
